When OBS turns a request down or sends an answer that cannot be read, the failures from `check_status_with_prefix()`, `read_input_volume()` and `read_outputs()` carry only text: their kind is always `Failed` and their status is 0. The program should be able to tell these cases apart without parsing the text. A refusal should be reported as `Refused` with OBS's status code, or as `NotFound` when that code is 600. An answer that lacks the expected values without being a refusal should be `BadInput`. The error texts, and what counts as success, must stay as they are.

`core::Error` has three parts: a kind, the peer's status code and a text. The text is for the streamer, and the other two exist so that the program can tell failures apart without reading it. The readers here use only the text. `check_status_with_prefix()`, `read_input_volume()` and `read_outputs()` all call the one-argument `core::fail()`, which sets the kind to `Failed` and the status to 0.

The information is lost at this point, although the answer still holds it. `check_status_with_prefix()` already has the "requestStatus" object in hand and reads "result" and "comment" from it, but it never looks at "code". Once the error leaves the function, a caller that wants to know why OBS said no has only the comment to go by, and that is English prose meant for a person.

The kinds I need already exist. `Refused` is documented as the peer having answered and said no, with its code in `status`. `NotFound` means that what was asked for does not exist, and `BadInput` covers an answer that does not read as it must. Nothing has to be declared elsewhere, so this stays a matter of choosing the right kind where the failure is built.

An example shows the gap. Take the prefix "Failed: " and an answer whose "requestStatus" is {"result": false, "code": 600, "comment": "No source was found"}. Today the error is `Failed`, status 0, with the text "Failed: No source was found". With the change the text is identical, but the kind is `NotFound` and the status is 600.

The second gap is in the two readers. `read_outputs()` takes the whole answer, and when OBS refuses the request there is normally no "responseData". For {"requestStatus": {"result": false, "code": 207}} it says "No responseData in response" with kind `Failed` and status 0, which looks like a malformed answer although OBS gave a proper refusal. It should yield `Refused` with status 207 and keep that text.

`read_input_volume()` is in a similar position, though less obviously. Its parameter is what `data_or_answer()` yields, and that is the whole answer when there is no "responseData". A refused volume request can therefore reach it with "requestStatus" still inside, so the same check works there. When it receives a proper inner object, there is no "requestStatus" to find and a missing "inputVolumeDb" becomes `BadInput`.

Since three functions need to know whether OBS refused, the rule should exist once. I move it out of `check_status_with_prefix()` into a helper, `refused_status()`, which returns the status object of a refusal or nullptr. The rule itself does not change: an answer without "requestStatus" is no refusal, and once that key exists only a boolean true in "result" counts as success. A "result" of 1 still fails, as does a "requestStatus" that is null.

For the code I use `u64_member()`, which already gives 0 for a missing, negative, fractional or non-numeric value. That fits `Error::status`, where 0 means that there is no code. The field is an `int`, however, so a code above the largest `int` has to be handled before the cast. I turn it into 0 as well, because a wrapped number could pass for a real code, such as 600, that OBS never sent.

I give only code 600 a kind of its own. In the OBS WebSocket protocol it means that the named resource does not exist, which is exactly what `NotFound` describes. It would be possible to map the codes for missing or invalid request fields to `BadInput`, but here that kind is going to mean an answer that cannot be read, and mixing the two would blur the distinction I am after. Those codes stay `Refused`, and a caller that cares can compare `status`.

I also considered putting OBS's comment into the errors of `read_outputs()` and `read_input_volume()` when the answer is a refusal. That would tell the streamer more, but it changes texts that the page displays and that the header documents for the volume reader. Kind and status are the parts meant for the program, so I leave the wording of all three functions alone.

The order of the checks in the two readers matters too. They should look at the refusal only once the value they need turns out to be missing. An answer with a usable "outputs" array or a numeric "inputVolumeDb" succeeds today whatever its "requestStatus" says, and it should go on doing so. Checking the status first would make these readers stricter, which is a different change.

For callers this is compatible. The signatures stay the same, and so does the split between success and failure. The replay-buffer commands either pass the error on with `core::fail(ok.error())`, which keeps kind and status, so that they gain the new details without any change of their own, or, in one place, drop it and return an empty optional as before. Code elsewhere that compares a kind with `Failed` for these errors would notice the difference; that is probably rare, but it is worth a search.

The description at the top of the file needs attention as well. It says that `check_status_with_prefix()` and `read_outputs()` look for their keys in the whole answer, and that readers taking `data` expect the inner object. Both remain true, but the volume reader now also recognises a refusal when it is handed the whole answer. I add a short paragraph on that and on which kind stands for which failure.

Tests should pin down kind, status and text together. For `check_status_with_prefix()` I want code 600, another code such as 207, a missing code, a code given as text and one too large for an `int`; the last three give `Refused` with status 0. For each of the two readers I want one refused answer and one that is merely incomplete, which gives `BadInput` with status 0. One more case should show that `read_outputs()` still succeeds when "outputs" is present beside a "result" of false.

@@ -6,12 +6,20 @@
  * skipped entry or a failed Result. Readers with a parameter named data expect the inner object
  * that data_or_answer() yields, while check_status_with_prefix() and read_outputs() look for their
  * keys in the whole answer.
+ *
+ * The failures tell the program what went wrong through their kind, not only through their text:
+ * Refused, or NotFound for OBS's code 600, when "requestStatus" says that OBS turned the request
+ * down, with OBS's code as the status; BadInput when the answer just lacks what the reader needs.
+ * read_input_volume() sees a refusal too, since data_or_answer() hands it the whole answer when
+ * there is no "responseData".
  */
 #include "commands/obs/readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,48 @@
   // Missing, negative, fractional and non-numeric values all end up as 0, so a caller cannot tell
   // them from a real 0.
   return non_negative_integer(*v).value_or(0);
+}
+
+// OBS's code for a request that names an input, source or other resource it does not have.
+constexpr int kResourceNotFound = 600;
+
+// The "requestStatus" of an answer in which OBS turned the request down, or nullptr when the
+// answer is no refusal. Like the result of member(), it points into the answer.
+const Json* refused_status(const Json& answer) {
+  const Json* status = member(answer, "requestStatus");
+  if (!status) return nullptr;
+  // Once "requestStatus" exists, only a boolean true counts as success; a missing "result", or one
+  // of another type such as 1, is a failure.
+  const Json* result = member(*status, "result");
+  if (result && result->is_boolean() && result->get<bool>()) return nullptr;
+  return status;
+}
+
+// The "code" of a refusal as core::Error holds it, where 0 stands for no code.
+int refusal_code(const Json& status) {
+  const std::uint64_t code = u64_member(status, "code");
+  // A code too large for an int is dropped rather than cut down, because the remaining bits could
+  // look like a code that OBS did not send.
+  if (code > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(code);
+}
+
+// Only the missing resource has a kind of its own; other codes are told apart by the status.
+core::ErrorKind refusal_kind(int code) {
+  return code == kResourceNotFound ? core::ErrorKind::NotFound : core::ErrorKind::Refused;
+}
+
+// The error for a refusal, given the object that refused_status() found.
+std::unexpected<core::Error> refusal(const Json& status, std::string text) {
+  const int code = refusal_code(status);
+  return core::fail(refusal_kind(code), std::move(text), code);
+}
+
+// The error for an answer without the values a reader needs. A refused request has none to give,
+// so a refusal is reported as such, and only other answers count as malformed.
+std::unexpected<core::Error> unreadable(const Json& answer, std::string text) {
+  if (const Json* status = refused_status(answer)) return refusal(*status, std::move(text));
+  return core::fail(core::ErrorKind::BadInput, std::move(text));
 }
 
 std::uint32_t low32_member(const Json& object, std::string_view key, std::uint32_t fallback) {
@@ -92,15 +142,11 @@
 }
 
 core::Result<> check_status_with_prefix(const Json& answer, std::string_view prefix) {
-  const Json* status = member(answer, "requestStatus");
+  const Json* status = refused_status(answer);
   if (!status) return {};
-  // Once "requestStatus" exists, only a boolean true counts as success; a missing "result", or one
-  // of another type such as 1, is a failure.
-  const Json* result = member(*status, "result");
-  if (result && result->is_boolean() && result->get<bool>()) return {};
-  const Json* comment = member(*status, "comment");
-  return core::fail(fmt::format("{}{}", prefix, comment && comment->is_string() ? comment->get<std::string>()
-                                                                                  : std::string("Unknown error")));
+  // The comment is for the streamer and may be missing; the code travels beside it in the error.
+  const std::string comment = text_member(*status, "comment").value_or("Unknown error");
+  return refusal(*status, fmt::format("{}{}", prefix, comment));
 }
 
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
@@ -141,7 +187,9 @@
 
 core::Result<OBSInputVolume> read_input_volume(const Json& data) {
   const Json* db = member(data, "inputVolumeDb");
-  if (!db || !db->is_number()) return core::fail("Invalid volume response");
+  // Without "responseData" the parameter is the whole answer, so a refusal can still be recognised
+  // here; in an inner object there is no "requestStatus" and the error is BadInput.
+  if (!db || !db->is_number()) return unreadable(data, "Invalid volume response");
   // The decibel value is kept unrounded beside the percent, so the loss from truncation affects
   // only the percent.
   const double value = db->get<double>();
@@ -213,9 +261,11 @@
   // Looks for "responseData" directly instead of using data_or_answer(), so an answer without it
   // is an error. An "outputs" array that is empty is a success with no names.
   const Json* data = member(answer, "responseData");
-  if (!data) return core::fail("No responseData in response");
+  // The status is consulted only once something is missing: a usable list is returned whatever
+  // "requestStatus" says.
+  if (!data) return unreadable(answer, "No responseData in response");
   const Json* outputs = member(*data, "outputs");
-  if (!outputs || !outputs->is_array()) return core::fail("No outputs in response");
+  if (!outputs || !outputs->is_array()) return unreadable(answer, "No outputs in response");
   std::vector<std::string> names;
   for (const auto& output : *outputs)
     if (auto name = text_member(output, "outputName")) names.push_back(std::move(*name));
